Showing a window that is already open ignores the options passed with that show. The window keeps the settings of its earlier show, so one opened without a pause and shown again with Pause does not remember that it holds the game's time, and one opened with Pause cannot let go of it while it stays open. An open window should take over the options it is shown with, giving up the pause unless another listed open window still holds it. Shown without options, it should keep those it has and take its pause again.

Reshow has two branches. A hidden window is made active and gets OnShow with the settings, so it starts again with the options of the new show. A window that is already active only gets OnBecameCurrent, which takes no argument. The settings parameter is therefore unused in that branch, and window.Settings stays as the earlier show left it.

This matters because Settings.Pause is the only record of who holds the game's time. The comment in SetPause says so: the call passes on or off without naming the window, and the other functions work out from the windows' settings whether the pause is still needed. Clear does this with its holdsPause value. If a show changes what a window wants but not its Settings, that reasoning starts from a wrong fact.

Take a window opened with the defaults and then shown again with Pause set to true. Today ShowClass copies the given options, and the show probably stops the time once Reshow returns, but window.Settings.Pause is still false. When Clear destroys that window, holdsPause is false, so releasedPause is not set on its account and the time stays stopped. With the options recorded in Reshow, holdsPause is true in the same sequence, and Clear calls SetPause(false) unless a kept window holds the pause too.

The opposite case is a window opened with Pause true and shown again with Pause false. At present nothing in the active branch reacts to the false value, so the game stays paused and Settings.Pause stays true. The new branch sees that the window holds the pause and that the new options do not ask for it, stores the options and releases the time. The window stays open throughout and still gets its OnBecameCurrent.

The release needs a condition, because a second open window may hold the pause as well. Opening a fresh window without Pause above a paused one probably leaves the time stopped, and switching off one window's option should not be stronger than that. So I release only when no other window from Windows() holds the pause. This is close to what Clear does with keptPause. A window built through ShowObject is not added to the list, so it is not seen as another holder; that follows from how such windows are kept, and I leave it alone.

A show without options needs its own rule. Both show functions turn a null settings pointer into a default ZK_WindowSettings. If Reshow simply stored that, a plain show meant to bring an open window to the front would silently wipe its Pause. The pointer is the only thing that tells "no options" from "options that happen to be the defaults", so the decision has to be made where the pointer is still available. A small helper, ShowOptions, makes it for both functions: given options count, an open window without new ones keeps its own, and a new or hidden window gets the defaults.

One consequence is visible to callers. For an open window with Pause true, a show without options now runs with Pause true, so the show takes the pause again. I think that is right, because Pause is meant to hold the time while the window is the current one, and a show makes it current. It helps when the pause was released in the meantime. Nothing in the game passes options today, so ordinary windows carry the defaults and a plain show of them gives the same options as before.

The closing state needs care. A window inside its OnClose can still be active, and by then it has probably released its pause. If code running there shows the same window without options, reusing its old Settings would stop the time again just before the window disappears. ShowOptions therefore treats a window with IsClosing set like a hidden one and returns the defaults. HoldsPause makes the same check, so Reshow does not release a pause on behalf of a window that is already closing.

I considered calling OnShow for open windows too, since it already receives the settings. That would change what every window class sees: OnShow means that the window is made or reactivated, and derived windows may restart their content there. Assigning Settings directly is narrower. I do it before OnBecameCurrent, so that a window which reads its own options in that callback finds the new ones.

Changing Reshow to take the pointer would also be possible, but it is a declared member and its signature has to stay. The free helpers in the anonymous namespace need no declaration elsewhere. Since Clear already spells out the test for holding the pause, I move that expression into HoldsPause and use it in both places, so the two cannot drift apart. In ShowClass the search has to come before the options are chosen, because the choice depends on the window found. The search does not touch the stacking counter, so with SortingOrder at 2 the show still uses order 3.

Some comments need to follow. The summary at the top of the file should say what a repeated show does with options. The comment on ShowObject says that a given window is raised as it is, which is no longer the whole truth. The one in SetPause names CloseWindow and Clear as the functions that consult the settings, and Reshow now belongs with them.

A test should open a window with the defaults, show it with Pause, and check both Settings.Pause and that closing lets the time run again. A second should open with Pause, show with Pause false, and expect the time to run while the window is still open. A third should repeat that with another paused window open and expect the time to stay stopped. A last one should show a paused window without options and check that its Pause survives.

@@ -1,9 +1,10 @@
 /*
  * Opens, stacks and closes windows made from templates, hiding closed ones for reuse unless told
  * to destroy them. A show takes the next sorting order, then calls OnShow, or OnBecameCurrent if
- * the window was already open. Closing goes through CloseWindow, which releases the pause and
- * hands over to another open window. Searches read the held list through Windows(), which first
- * drops dead references.
+ * the window was already open. An open window shown with options takes them over, so its pause can
+ * be switched on or off while it stays open; shown without any, it keeps those it has. Closing
+ * goes through CloseWindow, which releases the pause and hands over to another open window.
+ * Searches read the held list through Windows(), which first drops dead references.
  */
 #include "game/ui/WindowManager.h"
 
@@ -30,6 +31,33 @@
 
 bool IsActive(const ZK_WindowBase& window) { return window.Owner().ActiveInHierarchy(); }
 
+// A hidden window keeps the options of its last show, so its Pause counts only while it is open. A
+// closing window has released the pause already.
+bool HoldsPause(const ZK_WindowBase& window) {
+  return IsActive(window) && !window.IsClosing && window.Settings.Pause;
+}
+
+// Whether any of the windows but the given one holds the pause.
+bool AnotherHoldsPause(const std::vector<ZK_WindowBase*>& windows, const ZK_WindowBase& window) {
+  for (const ZK_WindowBase* other : windows)
+    if (other != &window && HoldsPause(*other))
+      return true;
+  return false;
+}
+
+// The options a show runs with. Given ones always count. Without any, an open window keeps those it
+// has, so that merely raising it does not drop its pause; a new or hidden one gets the defaults.
+ZK_WindowManager::ZK_WindowSettings ShowOptions(const ZK_WindowBase* window,
+                                                const ZK_WindowManager::ZK_WindowSettings* settings) {
+  if (settings)
+    return *settings;
+  // A closing window is still active, but keeping its options would take back the pause it has
+  // just released.
+  if (window && IsActive(*window) && !window->IsClosing)
+    return window->Settings;
+  return {};
+}
+
 } // namespace
 
 void ZK_WindowManager::OnAwaken() {
@@ -51,13 +79,13 @@
 }
 
 ZK_WindowBase* ZK_WindowManager::ShowClass(std::string_view className, const ZK_WindowSettings* settings) {
-  const ZK_WindowSettings options = settings ? *settings : ZK_WindowSettings{};
+  // Hidden windows are found too, so one closed without destroying is reused instead of built
+  // again. The search comes first because the options depend on whether the window is open.
+  ZK_WindowBase* window = FirstOfClass(className);
+  const ZK_WindowSettings options = ShowOptions(window, settings);
   // The order is taken and the show reported only once the window exists: a window that failed
   // to show must not leave a gap in the stacking nor a show that never happened in analytics.
   const int order = SortingOrder + 1;
-  // Hidden windows are found too, so one closed without destroying is reused instead of built
-  // again.
-  ZK_WindowBase* window = FirstOfClass(className);
   if (!window) {
     window = Create(className, order);
     if (!window)
@@ -77,11 +105,11 @@
   return window;
 }
 
-// Makes no search, unlike ShowClass: a given window is raised as it is, with className used only
-// in the report, and null builds a new copy.
+// Makes no search, unlike ShowClass: a given window is raised whatever its class, with className
+// used only in the report, and null builds a new copy. The options follow the same rule as there.
 ZK_WindowBase* ZK_WindowManager::ShowObject(std::string_view className, ZK_WindowBase* window,
                                             const ZK_WindowSettings* settings) {
-  const ZK_WindowSettings options = settings ? *settings : ZK_WindowSettings{};
+  const ZK_WindowSettings options = ShowOptions(window, settings);
   // As in ShowClass: nothing is counted or reported for a window that failed to show.
   const int order = SortingOrder + 1;
   if (!window) {
@@ -122,6 +150,14 @@
   window.GetTransform().SetAsLastSibling();
   window.SetSortingOrder(order);
   if (IsActive(window)) {
+    // An open window gets no OnShow, which would start it afresh, so its options are replaced
+    // here. Without that, a pause asked for by this show would have no window to release it.
+    const bool givesUpPause = HoldsPause(window) && !settings.Pause;
+    window.Settings = settings;
+    // As when a window without Pause opens over a paused one, the other's pause stays.
+    if (givesUpPause && !AnotherHoldsPause(Windows(), window))
+      SetPause(false);
+    // Told last, so the window already finds its new options.
     window.OnBecameCurrent();
   } else {
     // Made active before OnShow, which also clears IsClosing; without that, CloseWindow would
@@ -221,9 +257,7 @@
   bool keptPause = false;
   for (ZK_WindowBase* window : Windows()) {
     const eng::GameObject& object = window->Owner();
-    // A hidden window keeps the options of its last show, so its Pause counts only while it is
-    // open.
-    const bool holdsPause = IsActive(*window) && !window->IsClosing && window->Settings.Pause;
+    const bool holdsPause = HoldsPause(*window);
     if (object.CompareTag(AboveAllTag) || object.CompareTag(SystemTag)) {
       keptPause = keptPause || holdsPause;
       continue;
@@ -272,8 +306,8 @@
 }
 
 void ZK_WindowManager::SetPause(bool pause) {
-  // Passes on or off without saying which window asked, so CloseWindow and Clear work out from the
-  // windows' settings whether another still needs the pause.
+  // Passes on or off without saying which window asked, so Reshow, CloseWindow and Clear work out
+  // from the windows' settings whether another still needs the pause.
   if (ZK_TimeManager* time = ZK_TimeManager::Instance())
     time->SetPause(pause);
 }
